The skin of a text control can only draw its border as one closed outline. Once `borderColor` is set and `borderThickness` is above 0, the line runs round all four sides, so an underlined input, or one that leaves a side open, cannot be styled without a skin of its own.

Add a `borderSides` style that names the sides to carry the line: `left`, `top`, `right` and `bottom`, as a space-separated text or as an array of texts. `none` should draw no line. Controls that do not set the style must look as they do now.

`drawBackground` reads four styles for the box: `borderThickness`, `cornerRadius`, `backgroundColor` and `borderColor`. If `borderColor` is set and the thickness is above 0, it calls `lineStyle` and then draws one `drawRoundRect`. The fill and the line therefore share a single closed path, and no style value can leave a side out. The only choices are a line on four sides or no line at all.

An underlined field is an ordinary look for a text input, and so is a field that leaves one edge open where it meets a button. Today either look needs a subclass that replaces `drawBackground`, which is a lot of work for a matter of styling. I add a style, `borderSides`, that is read next to the other border styles. A style sheet can then describe these looks in the same place as the colour and the thickness.

The value can take two forms. A text such as "left bottom" is split at blanks, after `simplified()` has collapsed any run of whitespace. An array is read element by element, because `StyleValue` has an array kind and a list of sides is a natural use for it. A missing value, meaning undefined or null, gives all four sides. A number, a colour or any other kind also gives all four, since such a value names no side and the present look is the safest reading of it.

A name that is not one of the four sides is ignored. This makes "none" work without a special case: `StyleValue` treats "none" as a text like any other, it matches no side, and no line is drawn. The cost is that a misspelt single name also removes the line. I accept that, because the result is plainly visible on screen and the skin has no other way of reporting a bad style value in this function.

The more interesting question is how to draw a partial border. The obvious route is to keep `lineStyle` and replace the rounded rectangle with `moveTo` and `lineTo` for each side. That makes the ends of the lines depend on the cap style of the pen, which the `Graphics` interface does not state, so a line could stick out past the box or stop short of a corner. Filled rectangles have no caps, so I draw each chosen side as its own rectangle of the border colour, lying wholly inside the box.

Each side also needs its own `beginFill` and `endFill`. `Graphics` documents that overlapping outlines within one fill leave holes, because it fills by the even-odd rule. If "left bottom" were drawn as two rectangles in one fill, the corner they share would be punched out. With separate fills the second rectangle is painted over the first, and since `beginFill` defaults to an alpha of 1, the overlap does not show as a darker square.

Take a box 100 wide and 30 high with a thickness of 2, a background colour and `borderSides` set to "bottom". The present code ignores the style: the inset is 1, the rounded rectangle starts at 1, 1 and measures 98 by 28, and the line goes all the way round. With the change the inset is 0 and the fill covers the full 100 by 30. A rectangle 100 wide and 2 high is then drawn at y 28, so the underline ends exactly at the lower edge of the box and is as thick as the outline would have been there.

For the same box without `borderSides`, `sides.all()` is true and the changed conditions reduce to the old ones. `lineStyle` is called under the same test, the inset is still `thickness / 2` whenever `borderColor` is set, and the radius is untouched. The drawn rectangle is again 98 by 28 from 1, 1. This is the case that matters most for compatibility, because existing controls probably do not set the new style.

The corner radius needs a decision. A straight line along the bottom of a rounded fill would leave its ends hanging beyond the curve, so a border on one, two or three sides sets the radius to 0 and the box is square. I limit this to the case where side lines are really drawn. With "none", or with a missing `borderColor`, there is nothing for the curve to clash with, and the fill keeps its `cornerRadius`. With "none" the inset also drops to 0, so the fill reaches the edge instead of leaving a gap where half the line would have been.

Very small boxes need a little care. If the thickness is larger than the box, a bottom line placed at `height - thickness` would start above the top. I therefore cap the thickness at the height for the top and bottom lines, and at the width for the left and right ones. A box 1 high with a thickness of 2 then gets a bottom line 1 high at y 0, and nothing is drawn outside the box.

Nothing has to change in how the text is placed. The paddings are styles of their own, and whoever opens a side can adjust them. A change of `borderSides` at run time should redraw the box the way a change of `borderColor` does, probably through the general handling of style changes, but I still have to check that. The comments about the inset describe only a closed outline from now on, so I reword them, and the file's opening comment gains a description of the new style.

A test can read the `border()` shape after validation and examine its `Graphics`. With no background, a thickness of 2 and "bottom" on a 100 by 30 box, `hits` should be true at 50, 29 and false at 50, 1. "left bottom" should hit at 1, 29, which pins the shared corner against the even-odd hole. "none" without a background should leave nothing to hit, and an unset style should still hit on all four edges. An array holding "left" and "bottom" should behave like the text form.

@@ -3,15 +3,77 @@
  * the text display are made in createChildren, the prompt display only when a state whose name
  * contains "WithPrompt" is first entered. measure works out a size from the font and the character
  * limit; updateDisplayList then draws the box and places both displays inside the same paddings.
+ *
+ * The style "borderSides" names the sides of the box that carry the line: "left", "top", "right"
+ * and "bottom", as a text with blanks between them or as an array of texts. Unset, the line runs
+ * round the whole box; "none" draws no line.
  */
 #include "platform/ui/skins/TextControlSkin.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Shape.h"
 #include "platform/ui/components/TextControl.h"
 
 namespace tivora::platform::ui {
+
+namespace {
+
+// The sides of the box that carry the border's line.
+struct BorderSides
+{
+    bool left = true;
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+
+    bool all() const { return left && top && right && bottom; }
+    bool any() const { return left || top || right || bottom; }
+};
+
+// All four sides unless the style is a text or an array; names that are no side are ignored, so
+// "none" gives no side.
+BorderSides borderSidesOf(const StyleValue& style)
+{
+    QStringList names;
+    if (style.kind() == StyleValue::Kind::Text) {
+        names = style.text().simplified().split(QLatin1Char(' '));
+    } else if (style.kind() == StyleValue::Kind::Array) {
+        for (const StyleValue& name : style.array())
+            names.append(name.text().trimmed());
+    } else {
+        return {};
+    }
+    return {names.contains(QStringLiteral("left")), names.contains(QStringLiteral("top")),
+            names.contains(QStringLiteral("right")), names.contains(QStringLiteral("bottom"))};
+}
+
+// Draws the line of each chosen side as a filled rectangle inside the box.
+void drawSideLines(Graphics& graphics, const BorderSides& sides, double width, double height, double thickness,
+                   QRgb color)
+{
+    // A line thicker than the box stops at its far edge.
+    double across = std::min(thickness, width);
+    double down = std::min(thickness, height);
+    // Each side is a fill of its own: two that meet in one fill would leave a hole at the corner.
+    auto drawSide = [&](double x, double y, double sideWidth, double sideHeight) {
+        graphics.beginFill(color);
+        graphics.drawRect(x, y, sideWidth, sideHeight);
+        graphics.endFill();
+    };
+    if (sides.left)
+        drawSide(0, 0, across, height);
+    if (sides.top)
+        drawSide(0, 0, width, down);
+    if (sides.right)
+        drawSide(width - across, 0, across, height);
+    if (sides.bottom)
+        drawSide(0, height - down, width, down);
+}
+
+} // namespace
 
 TextControlSkin::TextControlSkin()
 {
@@ -146,17 +208,25 @@
     double radius = getStyle("cornerRadius").number(0);
     StyleValue fill = getStyle("backgroundColor");
     StyleValue line = getStyle("borderColor");
+    BorderSides sides = borderSidesOf(getStyle("borderSides"));
+    bool sideLines = !line.isMissing() && thickness > 0 && sides.any() && !sides.all();
+    // Straight lines on some sides would stick out past rounded corners.
+    if (sideLines)
+        radius = 0;
     if (!fill.isMissing())
         graphics.beginFill(fill.color());
-    if (!line.isMissing() && thickness > 0)
+    if (!line.isMissing() && thickness > 0 && sides.all())
         graphics.lineStyle(thickness, line.color());
-    // The line is centred on the edge: half of it inside the box.
-    double inset = line.isMissing() ? 0 : thickness / 2;
-    // With a thickness of 2 and a width of 100 the rectangle starts at 1 and is 98 wide, so the
-    // outer half of the line ends at the box's edge.
+    // A line round the whole box is centred on the rectangle's edge, which is moved in by half of
+    // it; otherwise the fill reaches the box's edge.
+    double inset = line.isMissing() || !sides.all() ? 0 : thickness / 2;
+    // With such a line, a thickness of 2 and a width of 100, the rectangle starts at 1 and is 98
+    // wide, so the outer half of the line ends at the box's edge.
     graphics.drawRoundRect(inset, inset, width - 2 * inset, height - 2 * inset, 2 * radius);
     if (!fill.isMissing())
         graphics.endFill();
+    if (sideLines)
+        drawSideLines(graphics, sides, width, height, thickness, line.color());
 }
 
 void TextControlSkin::layoutContents(double width, double height)
